The stream tests count the cells the host receives but do not record which cells they are, so a repeated cell that hides a lost one passes. They also never answer a cell break with a stop, although stopping and reading on is part of the host contract, and the only band they set has no rows. The tests should check the kind, order and content of the delivered cells, resuming after stops, and bands that cover part of a sheet. The comment on the two-sheet worksheet also swaps rows and columns and should be corrected.

The host in these tests keeps one number for all the cells it receives. `Cell` ignores its `DataCell` argument and `Text` ignores its bytes and length, and both increment `cells`. The assertions built on it can therefore only say that twelve calls arrive for the two-sheet worksheet, or none for the empty band. They cannot say whether a call was a text, a number or an empty cell, or in what order the calls came.

This matters most for the comparison in `BreakAnswersOtherThanZeroAndOneReadOn`, which compares `cells` of one reading with `cells` of another. Suppose a reading delivers the number 1 twice and loses the number 2. The present check sees 12 on both sides and passes. A reading that delivers the cells of sheet 0 in the wrong order passes as well.

The second gap is in what the host answers. The interface defines `BREAK_CELL` as a finished cell and lets the host answer 1 to stop. The existing loop tries 2, -1 and 99, and its name deliberately leaves out 0 and 1. 0 is the default, so the plain reading covers it, but 1 is never given. `SaveData` carries a pending record and a position inside a number run precisely so that a resumed reading matches a straight one, and these tests never reach that path.

I replace the counter with a list of entries in order of arrival. Each entry starts with a character for its kind: `T` for a text, `N` for a number, a dot for an empty cell and a bar for a section end. For texts and numbers the content follows. The list serves two uses. Comparing the whole list checks content, while a small `layout` helper takes the first character of each entry, so an expected reading can be written as a short string.

For a number I keep only the bytes that carry the value. The interface says that a packed value uses the first 4 bytes and any other stored number uses all 10, so `Cell` takes 4 or 10 accordingly. I don't compare the whole `DataCell`, because format fields are not what these tests are about. I also don't pin the exact stored bytes, because whether 1 is packed or kept as a 10-byte number is the filter's choice.

The baseline assertion becomes the layout `T.....NN|...T|`. It contains eight cells before the first bar and four before the second, so it still says everything that `2 * 4 + 4` said, and it adds the kinds and the order. I also check that entries 6 and 7, the two numbers, differ. Without that, a repeated number could be invisible to every comparison that relies on the list.

The comment on `TwoSheets` gets in the way here. It says positions are sheet, row, column, but `CellAddr` is ordered sheet, column, row, and `CellRecord` describes a run as having a first row and a last row, so a run goes down a column. The run at `{0, 1, 2}` therefore holds rows 2 and 3 of column 1. Sheet 0 is then two columns of four rows, which gives the eight cells the existing assertion pins. Read as the comment has it, the run would lie in column 2 and the sheet would have three columns, which cannot give eight. The band cases depend on this, so I correct the comment and the one beside the baseline.

For stops I add `stopEvery` instead of setting `answer` to 1. `answer` is returned for every code, section ends included, and the interface gives 1 a meaning only for finished cells and drawing steps. A separate setting answers 1 to every n-th `BREAK_CELL` and leaves the other answers alone. With `stopEvery` at 0, `Break` behaves as it does today.

Matching content alone would not show that the filter obeys the stop, because a filter that ignored the answer would deliver the same list. So the host sets `stopped` when it answers 1, and any cell that arrives while the flag is set increments `afterStop`. `readAll` clears the flag before each `VwStreamRead`. The stop test also requires `stops` to be above 0, so that it cannot pass without having stopped at all.

I considered requiring exactly one cell per `VwStreamRead` when every cell stops. The comment in `readAll` already allows a read to return earlier and simply be repeated, so that would pin more than the contract promises. Checking that nothing arrives between a stop and the return is the part that matters to a host.

With `stopEvery` at 1 the reading is interrupted between the two numbers of the run, which is where a resumed position is most likely to go wrong. Intervals of 2 and 3 let a read deliver more than one cell between stops. Each of these readings is compared with the uninterrupted one, in both the delivered list and the section end codes.

For bands, take `0x00030003`, which is row 3 alone. Column 0 of sheet 0 is empty there, column 1 holds the second number, and sheet 1 has its text, so the expected layout is `.N|T|`. The present host would only report 3 for that. Rows 1 to 2 give `...N|..|`, which cuts the run after its first number. Rows 0 to 1 and rows 2 to 3 split the sheet into halves that give `T...|..|` and `..NN|.T|`.

I keep every band inside rows 0 to 3. Both sheets have row 3 as their largest used row, so these cases do not depend on what the filter does with rows beyond the used ones, which would be a separate question. Each band is read once straight through and once with a stop at every cell, since entering a run in its middle and resuming within a band probably share the same position handling.

The band with no rows gets a sharper check too: its layout must be `||`, which means that no cell arrives and both sections still end. The host's name changes to `RecordingHost` because it no longer counts, and since it lives in the anonymous namespace, only its uses here follow. `readAll` keeps its call limit, so a resumed reading that never advances fails its assertion instead of hanging.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// A host that counts what it is given and answers every break with `answer`.
-struct CountingHost {
-    // Break returns this for each code it gets, section ends included. Doc opens the document with
-    // 0 in place; a test sets another value before it starts reading.
+// A host that records what it is given. It answers a break with `answer`, or with a stop where
+// `stopEvery` asks for one.
+struct RecordingHost {
+    // Break returns this for each code it gets, section ends included, unless it stops. Doc opens
+    // the document with 0 in place; a test sets another value before it starts reading.
     int32_t answer = 0;
-    int cells = 0;
+    // Every n-th finished cell is answered with 1, the stop; 0 for no stops.
+    int stopEvery = 0;
+    int cellBreaks = 0, stops = 0;
+    // Set by a stop and cleared before the next read; cells arriving in between are counted.
+    bool stopped = false;
+    int afterStop = 0;
+    // One entry per call in order of arrival: 'T' and the text, 'N' and the number's stored value,
+    // "." for an empty cell, "|" for a section end.
+    std::vector<std::string> delivered;
     // Codes in order of arrival. readAll watches the size to see that a section has ended and the
     // last entry to see whether it was the final one.
     std::vector<int> sectionEnds;
@@ -26,20 +35,46 @@
 
     // Joins the halves that Doc's constructor splits: u1 is the low 32 bits, u2 the high. u2 is
     // widened before the shift, as shifting a 32-bit value by 32 is undefined.
-    static CountingHost* self(uint32_t u1, uint32_t u2) {
-        return reinterpret_cast<CountingHost*>(static_cast<uintptr_t>(u1) |
-                                               static_cast<uintptr_t>(u2) << 32);
+    static RecordingHost* self(uint32_t u1, uint32_t u2) {
+        return reinterpret_cast<RecordingHost*>(static_cast<uintptr_t>(u1) |
+                                                static_cast<uintptr_t>(u2) << 32);
+    }
+    void add(char kind, const uint8_t* bytes, size_t size) {
+        if (stopped) ++afterStop;
+        delivered.push_back(kind + std::string(bytes, bytes + size));
+    }
+    // The kinds of all entries in order, without their contents.
+    std::string layout() const {
+        std::string kinds;
+        for (const std::string& entry : delivered) kinds += entry[0];
+        return kinds;
     }
     static int32_t Break(int32_t code, int32_t, uint32_t u1, uint32_t u2) {
-        CountingHost* h = self(u1, u2);
-        if (code == BREAK_SECTION_END || code == BREAK_LAST_SECTION_END)
+        RecordingHost* h = self(u1, u2);
+        if (code == BREAK_SECTION_END || code == BREAK_LAST_SECTION_END) {
             h->sectionEnds.push_back(code);
+            h->delivered.push_back("|");
+        }
+        if (code == BREAK_CELL && h->stopEvery != 0 && ++h->cellBreaks % h->stopEvery == 0) {
+            h->stopped = true;
+            ++h->stops;
+            return 1;
+        }
         return h->answer;
     }
-    static void Cell(const DataCell*, uint32_t u1, uint32_t u2) { ++self(u1, u2)->cells; }
-    // Counts calls, in the same counter as Cell: a text delivered in two calls would count twice.
-    static void Text(const TextCell*, int32_t, const uint8_t*, int32_t, uint32_t u1, uint32_t u2) {
-        ++self(u1, u2)->cells;
+    static void Cell(const DataCell* cell, uint32_t u1, uint32_t u2) {
+        if (cell->valueKind == VALUE_EMPTY) {
+            self(u1, u2)->add('.', cell->value, 0);
+            return;
+        }
+        // A packed value takes the first 4 bytes only.
+        size_t size = cell->valueKind == VALUE_PACKED ? 4 : sizeof cell->value;
+        self(u1, u2)->add('N', cell->value, size);
+    }
+    // Adds an entry for each call: a text delivered in two calls would show as two.
+    static void Text(const TextCell*, int32_t length, const uint8_t* bytes, int32_t, uint32_t u1,
+                     uint32_t u2) {
+        self(u1, u2)->add('T', bytes, static_cast<size_t>(length));
     }
     // Gives the band whatever is asked, since the query code is ignored.
     static int32_t Query(int32_t, uint32_t* a, uint32_t u1, uint32_t u2) {
@@ -54,17 +89,17 @@
     MemBlock block;
     proc* p = VwAllocProc();
     CharFile* f = nullptr;
-    CountingHost host;
+    RecordingHost host;
     explicit Doc(const wg2fix::Worksheet& w) : block(w.build()) {
         // The order matters: VwLocalUp fills `f`, and the user words and routines are set before
         // VwStreamOpen so that a callback made while opening already finds the host.
         VwLocalUp(block.block(), &f, p);
         auto word = reinterpret_cast<uintptr_t>(&host);
         VwSetUser(static_cast<uint32_t>(word), static_cast<uint32_t>(word >> 32), p);
-        VwSetSoRtn(SO_BREAK, reinterpret_cast<SoRtn>(&CountingHost::Break), p);
-        VwSetSoRtn(SO_DATACELL, reinterpret_cast<SoRtn>(&CountingHost::Cell), p);
-        VwSetSoRtn(SO_TEXTCELL, reinterpret_cast<SoRtn>(&CountingHost::Text), p);
-        VwSetSoRtn(SO_QUERY, reinterpret_cast<SoRtn>(&CountingHost::Query), p);
+        VwSetSoRtn(SO_BREAK, reinterpret_cast<SoRtn>(&RecordingHost::Break), p);
+        VwSetSoRtn(SO_DATACELL, reinterpret_cast<SoRtn>(&RecordingHost::Cell), p);
+        VwSetSoRtn(SO_TEXTCELL, reinterpret_cast<SoRtn>(&RecordingHost::Text), p);
+        VwSetSoRtn(SO_QUERY, reinterpret_cast<SoRtn>(&RecordingHost::Query), p);
         VwOpenInfo info{};
         // EXPECT rather than ASSERT, because a fatal assertion returns from its function with a
         // value, which a constructor cannot do.
@@ -87,7 +122,10 @@
             // Taken after VwStreamSection, so the inner loop waits for an end reported by a read.
             // A read that returns earlier is simply repeated.
             size_t ends = host.sectionEnds.size();
-            while (host.sectionEnds.size() == ends && calls++ < maxCalls) VwStreamRead(f, p);
+            while (host.sectionEnds.size() == ends && calls++ < maxCalls) {
+                host.stopped = false;
+                VwStreamRead(f, p);
+            }
             if (!host.sectionEnds.empty() && host.sectionEnds.back() == BREAK_LAST_SECTION_END)
                 return true;
         }
@@ -95,8 +133,8 @@
     }
 };
 
-// Positions are sheet, row, column. Sheet 0 fills rows 0 and 1 out to column 3, sheet 1 only row 0
-// out to column 3.
+// Positions are sheet, column, row, as in CellAddr. Sheet 0 has "a" in row 0 of column 0 and the
+// numbers in rows 2 and 3 of column 1; sheet 1 has only "b" in row 3 of column 0.
 wg2fix::Worksheet TwoSheets() {
     wg2fix::Worksheet w;
     w.text({0, 0, 0}, "a").numbers({0, 1, 2}, {1, 2}).text({1, 0, 3}, "b");
@@ -110,13 +148,30 @@
         Doc d(TwoSheets());
         d.host.answer = answer;
         ASSERT_TRUE(d.readAll()) << answer;
-        EXPECT_EQ(d.host.cells, plain.host.cells) << answer;
+        EXPECT_EQ(d.host.delivered, plain.host.delivered) << answer;
         EXPECT_EQ(d.host.sectionEnds, plain.host.sectionEnds) << answer;
     }
-    // Pins the baseline too, or two empty readings would compare equal. Sheet 0 gives 2 rows of 4
-    // cells and sheet 1 one row of 4, so positions without a value are counted as well: 12.
-    EXPECT_EQ(plain.host.cells, 2 * 4 + 4);
+    // Pins the baseline too, or two empty readings would compare equal. Sheet 0 gives 2 columns of
+    // 4 cells and sheet 1 one column of 4, positions without a value included.
+    ASSERT_EQ(plain.host.layout(), "T.....NN|...T|");
+    // The two numbers differ, so a comparison notices one delivered in place of the other.
+    EXPECT_NE(plain.host.delivered[6], plain.host.delivered[7]);
     EXPECT_EQ(plain.host.sectionEnds, (std::vector<int>{BREAK_SECTION_END, BREAK_LAST_SECTION_END}));
+}
+
+TEST(StreamRead, AStoppedReadingGoesOnWhereItStopped) {
+    Doc plain(TwoSheets());
+    ASSERT_TRUE(plain.readAll());
+    // A stop at every cell also falls between the two numbers of the run.
+    for (int every : {1, 2, 3}) {
+        Doc d(TwoSheets());
+        d.host.stopEvery = every;
+        ASSERT_TRUE(d.readAll()) << every;
+        EXPECT_GT(d.host.stops, 0) << every;
+        EXPECT_EQ(d.host.afterStop, 0) << every;
+        EXPECT_EQ(d.host.delivered, plain.host.delivered) << every;
+        EXPECT_EQ(d.host.sectionEnds, plain.host.sectionEnds) << every;
+    }
 }
 
 TEST(StreamRead, ABandWithNoRowsDeliversNothing) {
@@ -124,7 +179,28 @@
     // Both sections still have to end, or readAll would return false.
     d.host.band = 0x00020005; // rows 5 to 2
     ASSERT_TRUE(d.readAll());
-    EXPECT_EQ(d.host.cells, 0);
+    EXPECT_EQ(d.host.layout(), "||");
+}
+
+TEST(StreamRead, ABandDeliversItsRowsOfEachColumn) {
+    struct Case {
+        uint32_t band;
+        const char* layout;
+    };
+    for (const Case& c : {Case{0x00010000, "T...|..|"},   // rows 0 to 1
+                          Case{0x00030002, "..NN|.T|"},   // rows 2 to 3
+                          Case{0x00020001, "...N|..|"},   // rows 1 to 2: the run is cut short
+                          Case{0x00030003, ".N|T|"}}) {   // row 3: the run is entered midway
+        // Read straight through, then with a stop at every cell.
+        for (int every : {0, 1}) {
+            Doc d(TwoSheets());
+            d.host.band = c.band;
+            d.host.stopEvery = every;
+            ASSERT_TRUE(d.readAll()) << c.layout << " " << every;
+            EXPECT_EQ(d.host.layout(), c.layout) << every;
+            EXPECT_EQ(d.host.afterStop, 0) << c.layout << " " << every;
+        }
+    }
 }
 
 TEST(Open, ChartCountIsTheDistinctChartNumbers) {
